Several tests of interrupted slide drawings can pass even though the interruption they are about never took place. The key test can read a cause left over from the previous window size. The Escape test never looks at the partial picture it says is kept, nor at the picture after Redraw. The two-window test does not show that the key stopped the first drawing partway. The menu test does not show that its menu opened. Please make these four tests prove what they claim, keeping the existing checks and the viewer's behaviour as they are.

These four tests share one weakness: they check what follows an interruption more carefully than the interruption itself. Each can stay green when the event it is named for does not happen. The fault is in the tests' own logic, so I want each one to establish its premise before it relies on the consequences.

The key test runs for more than one window size and expects `InterruptCause()` to equal `kInterruptKey` after `EvPaint()`. Nothing next to that call clears the value. At a later size, a cause of `kInterruptKey` left by the earlier size would satisfy the check, even if the new drawing had recorded no cause. A drawing probably clears the cause when it starts, but that is part of what the test should be checking. Setting the cause to 0 just before `EvPaint()` makes any cause found afterwards belong to that drawing. The Escape test already does the same assignment before its redraw, so this is an established way to reset it.

The Escape test records `reached`, pumps for 300 ms and expects the same number. That shows that the drawing did not advance, but it says nothing about the pixels. If the bitmap were wiped to white while `reached` stayed at, say, 5000, the present checks would all pass. I copy the pixels before pumping and compare them afterwards, so the wiped bitmap fails. It has to be a copy, because a pointer to the bitmap would compare the bitmap with itself, or dangle if the window replaced it. I also require `reached` to be below `size` straight after the stop, so the saved picture is known to be a partial one.

After `CM_REDRAW` the same test only waits for `DrawingComplete()`. I add that the finished pixels differ from the partial copy, which ties completion to a visible change. Comparing with a headless drawing would be stricter, but it would mean repeating that set-up here or moving it into a helper. For this test it is enough that the rest of the slide has really been drawn.

The two-window test is the weakest. Suppose the peek overlooked the key and the first drawing ran to its end, with `reached` equal to `size`. The second window would still have no bitmap, and two events could still be held, so both present checks would pass. With the new checks the cause would be 0 instead of `kInterruptKey`, and `reached` would not be below `size`, so the test fails twice. `Held()` being at least 2 does not say which events are held either. A `KeyCounter` on the first view therefore has to read 0 after `EvPaint()` and reach 1 later, which shows that the key was held and then delivered.

Once both windows are complete, I compare their pixels. They are opened on the same path with the same default client size, so a drawing that was stopped and resumed must end with the same picture as its neighbour. This costs one line and catches a resume that skips or repeats records. I wait for the key count with `PumpUntil` because I do not want to depend on the key being replayed before the last paint finishes.

In the menu test, the final `EXPECT_FALSE(menu.isVisible())` also holds for a menu that never appeared. I check `menu.isVisible()` right after `popup()`, inside the timer callback, because that is the moment before the Escape can close it. At the end I also expect the cause not to be `kInterruptEscape`. Otherwise a drawing that Escape stopped, and that some later repaint finished, could leave that cause behind and still satisfy the completion check.

I leave every existing expectation and timeout in place. The new checks rest on behaviour that these tests already assume: a key or Escape stops a large drawing partway, and later paints finish it after a key. The one point to watch is the size of the slide, since a drawing that finished before its first peek would fail the new bounds. That is the right result, because such a run would no longer test an interruption at all.

@@ -107,6 +107,8 @@
     QCoreApplication::postEvent(child->View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
     // EvPaint is called directly, so the posted key is found while the drawing runs. It is held
     // (Held is 1) and has not reached the view (presses is 0).
+    // The cause is cleared first, so that one left by an earlier size is not taken for this one's.
+    lanterna::InterruptCause() = 0;
     child->EvPaint();
     EXPECT_EQ(lanterna::InterruptCause(), lanterna::kInterruptKey);
     ASSERT_TRUE(child->NormalBitmap());
@@ -137,13 +139,20 @@
   EXPECT_EQ(lanterna::InterruptCause(), lanterna::kInterruptEscape);
   const uint32_t reached = child->NormalView().reached;
   ASSERT_GT(reached, 0u);
+  ASSERT_LT(reached, child->NormalView().size);
+  // The pixels are copied, so the picture itself is compared and not only how far it got.
+  ASSERT_TRUE(child->NormalBitmap());
+  const gdi::PixelVector partial = child->NormalBitmap()->pixels;
   guitest::Pump(300);
   EXPECT_EQ(child->NormalView().reached, reached);
   EXPECT_FALSE(child->DrawingComplete());
-  // Redraw starts over, to the end.
+  ASSERT_TRUE(child->NormalBitmap());
+  EXPECT_TRUE(child->NormalBitmap()->pixels == partial);
+  // Redraw starts over, to the end, and what was missing is now in the picture.
   lanterna::InterruptCause() = 0;
   frame->RouteCommand(lanterna::res::CM_REDRAW);
   ASSERT_TRUE(guitest::PumpUntil([&] { return child->DrawingComplete(); }, 30000));
+  EXPECT_FALSE(child->NormalBitmap()->pixels == partial);
 }
 
 TEST_F(SlideWindowTest, NothingElseDrawsInsideADrawing) {
@@ -153,11 +162,24 @@
   // The second window's paint request is queued; it must wait for the first's drawing.
   second->Invalidate();
   QCoreApplication::postEvent(first->View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_B, {}));
+  KeyCounter counter;
+  first->View()->installEventFilter(&counter);
   first->EvPaint();
+  // The key stopped the first drawing partway: the drawing was under way when the events came in.
+  EXPECT_EQ(lanterna::InterruptCause(), lanterna::kInterruptKey);
+  ASSERT_TRUE(first->NormalBitmap());
+  EXPECT_GT(first->NormalView().reached, 0u);
+  EXPECT_LT(first->NormalView().reached, first->NormalView().size);
   EXPECT_FALSE(second->NormalBitmap());
+  // Both the paint request and the key are held; the key has not reached the view.
   EXPECT_GE(platform::qt::InputQueue::Instance()->Held(), 2u);
+  EXPECT_EQ(counter.presses, 0);
   ASSERT_TRUE(guitest::PumpUntil(
       [&] { return first->DrawingComplete() && second->DrawingComplete(); }, 60000));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return counter.presses == 1; }));
+  // One slide in two windows of the same size: the stopped drawing ends with the same picture.
+  EXPECT_TRUE(first->NormalBitmap()->pixels == second->NormalBitmap()->pixels);
+  first->View()->removeEventFilter(&counter);
 }
 
 TEST_F(SlideWindowTest, LibraryMemberCaptionAndOneWindowPerMember) {
@@ -234,6 +256,8 @@
     if (sent || !lanterna::LoaderBusy()) return;
     sent = true;
     menu.popup(QPoint(10, 10));
+    // The menu is up, so the Escape has something to close.
+    EXPECT_TRUE(menu.isVisible());
     QCoreApplication::postEvent(&menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
   });
   poll.start(1);
@@ -241,6 +265,8 @@
   ASSERT_TRUE(guitest::PumpUntil([&] { return sent; }, 30000));
   EXPECT_TRUE(guitest::PumpUntil([&] { return child->DrawingComplete(); }, 60000));
   EXPECT_FALSE(menu.isVisible());
+  // The drawing was not stopped by the Escape and then finished by some later paint.
+  EXPECT_NE(lanterna::InterruptCause(), lanterna::kInterruptEscape);
 }
 
 }  // namespace
